The fallback logic in DosMove is hard to follow. `Rename` holds the no-replace attempt, the choice of what its errno means and the whole fallback in one chain of conditions on `err`. The translation of a failed host call into a return code is written out again at several calls, and checks that only ask whether an entry exists must declare a `struct stat` they never read. Please simplify this so that each step reads on its own. Return codes and the effect on the file system must stay as they are, with the test hook on or off.

`Rename` does three jobs in one body. It tries `renameat2` with `RENAME_NOREPLACE`, it decides what the resulting errno means, and it carries out the fallback for a file system that refuses the flag. The three are joined by one mutable variable, `err`, which starts as `EINVAL` so that the test hook can skip the call and still land in the fallback. That initial value looks like a default, but it is really the simulated answer of a refusing file system, and nothing in the function says so.

The order of the conditions makes it harder still. A reader has to work out that the `EEXIST` test with `SameEntry` comes first, that an `EEXIST` for two distinct entries falls through to the next line, and that this next line sends away everything except `EINVAL` and `ENOSYS`. Only then is it clear that the `lstat` further down belongs to the fallback. The logic is correct, but it is a selection on an errno value written as a chain of exclusions.

The second awkwardness is the translation of host results. The plain `rename` is followed by a conditional that picks between `NO_ERROR` and `MoveError(errno, oldPath)`. The `linkat` in `MoveByLink` does the same with an `if`, and the `unlink` after it does so again, with a saved copy of errno. These are three spellings of one rule: zero is success, and anything else is explained by `MoveError`.

The third is `Exists`. It returns a bool but fills a `struct stat` through a pointer, so `MoveError`, which only asks whether the old entry and its parent are there, has to declare a record it never looks at. `SameEntry` declares two of them ahead of the calls that fill them. The name also hides that the caller in `Rename` wants the mode, not just existence.

I start with the attempt itself. A function `RenameNoReplace`, placed directly under `g_noReplaceRefused`, returns 0 or the errno of the failure, and returns `EINVAL` when the hook is on. The simulation then sits beside the flag that controls it and is stated as an answer. The load keeps its relaxed ordering.

With that in place, `Rename` becomes a switch on one constant value. Zero is `NO_ERROR`. `EEXIST` is either a real conflict, which goes to `MoveError`, or two spellings of one entry, where the plain `rename` may run. `EINVAL` and `ENOSYS` go to the fallback, and the default case goes to `MoveError`. Each errno has one visible destination, and no case depends on having been excluded earlier.

The fallback moves to `MoveWithoutFlag`, which still needs the errno. For a directory, `EINVAL` is also what the kernel answers to a move into itself, so that value together with `IsInside` gives `ERROR_ACCESS_DENIED`, while anything else gives `ERROR_NOT_SUPPORTED`. I considered passing a bool instead, but the errno is what the existing comment talks about, so passing it on keeps the comment true as it stands.

For the stat data I replace `Exists` with `EntryAt`, which returns a `std::optional<struct stat>`. Callers that need only existence test the optional, and callers that need the mode or the inode read through it. A second, bool-only helper next to `Exists` would also remove the dummy records, but it would leave two functions around one `lstat`. The `<optional>` header is the only new include, and the file already relies on C++17 through `std::string_view` and `if` statements with initialisers.

`EntryAt` has to leave errno usable, because the fallback passes it to `MoveError` when the old entry cannot be examined. Nothing between the failed `lstat` and that use makes another host call, and returning an empty optional does not touch errno. I state this in the function's comment, since it is a contract that a later change could break without noticing.

`MoveResult` takes the int that a host call returned and the old path, and gives the return code. Passing the call as an argument is safe here: the call completes before the body reads errno, and the other argument is only a reference to a string. I do not use it for `renameat2`, because `Rename` has to choose by errno before anything is turned into a return code.

One ordering detail changes in `MoveByLink`. Today a failed `unlink` of the old name saves errno, removes the new link and then calls `MoveError`. With `MoveResult` the return code is settled first and the new link is removed afterwards, so the undo cannot disturb errno and the saved copy is unnecessary. `MoveError` looks only at the old path and its parent, and only for `ENOENT`, so removing the new name does not affect its answer. Another process acting between the steps could still influence those lookups, as it can today.

A conflict shows that the paths agree. Take `/d/a` moved to `/d/b`, where both are separate files and the hook is off. Today `renameat2` fails with `EEXIST`, `SameEntry` is false because the inodes differ, the next condition holds, and `MoveError` passes `EEXIST` to `ErrorFromErrno`, which presumably gives `ERROR_ALREADY_EXISTS`. In the new form the `EEXIST` case finds `SameEntry` false and makes the same `MoveError` call. With the hook on, both forms reach `linkat`, which fails with `EEXIST` and is translated the same way.

A directory is the other interesting input. With the hook on, moving the directory `/d/sub` to `/d/sub/x` gives `err` the value `EINVAL`, `IsInside` is true and the result is `ERROR_ACCESS_DENIED`. Moving it to `/d/other` gives `ERROR_NOT_SUPPORTED`. `MoveWithoutFlag` evaluates the same expression on the same values. If `/d/sub` is missing while `/d` exists, `lstat` fails with `ENOENT` and `MoveError` gives `ERROR_FILE_NOT_FOUND`, before and after.

`SameEntry` now examines both paths before testing either result, whereas the short-circuit today skips the second `lstat` when the first fails. That costs one harmless read in a rare case. The tests that matter are those on return codes and on which entries remain: a conflict, a missing file against a missing directory, a directory into itself and a plain directory move under the fallback. The fixture in `move_test.cpp` already switches the hook by its parameter, so such cases, except the plain directory move, can be held to the same expectations on both routes, and no expectation should need to change.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -33,6 +34,15 @@
 namespace {
 
 std::atomic<bool> g_noReplaceRefused{false};  // test hook only; atomic, no lock needed
+
+// renameat2 with RENAME_NOREPLACE: 0, or the errno it failed with. With the test hook on the
+// answer is EINVAL, as from a file system that refuses the flag.
+int RenameNoReplace(const std::string& oldPath, const std::string& newPath) {
+  if (g_noReplaceRefused.load(std::memory_order_relaxed)) return EINVAL;
+  const int result =
+      renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE);
+  return result == 0 ? 0 : errno;
+}
 
 std::string_view LastComponent(std::string_view hostPath) {
   const size_t slash = hostPath.rfind('/');
@@ -57,18 +67,23 @@
   return NO_ERROR;
 }
 
-bool Exists(const std::string& hostPath, struct stat* st) {
-  return lstat(hostPath.c_str(), st) == 0;
+// The entry itself (a link is not followed); empty, with errno set, when lstat fails.
+std::optional<struct stat> EntryAt(const std::string& hostPath) {
+  struct stat st {};
+  if (lstat(hostPath.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // What a failed rename means, told apart by looking at the paths afterwards.
 APIRET MoveError(int err, const std::string& oldPath) {
-  if (err == ENOENT) {
-    struct stat st {};
-    if (Exists(oldPath, &st)) return ERROR_PATH_NOT_FOUND;  // the new name's directory is gone
-    return Exists(ParentOf(oldPath), &st) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
-  }
-  return ErrorFromErrno(err);
+  if (err != ENOENT) return ErrorFromErrno(err);
+  if (EntryAt(oldPath)) return ERROR_PATH_NOT_FOUND;  // the new name's directory is gone
+  return EntryAt(ParentOf(oldPath)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
+}
+
+// The return code for a host call of a move, from what it returned: 0, or -1 with errno set.
+APIRET MoveResult(int result, const std::string& oldPath) {
+  return result == 0 ? NO_ERROR : MoveError(errno, oldPath);
 }
 
 bool IsInside(const std::string& path, const std::string& dir) {
@@ -80,44 +95,46 @@
 // spelling): renaming replaces nothing, so the plain rename may run. A file with more than one
 // link could be a second entry of its own, so it never qualifies.
 bool SameEntry(const std::string& oldPath, const std::string& newPath) {
-  struct stat a {
-  }, b{};
-  if (!Exists(oldPath, &a) || !Exists(newPath, &b)) return false;
-  if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return false;
-  return S_ISDIR(a.st_mode) || a.st_nlink == 1;
+  const std::optional<struct stat> a = EntryAt(oldPath);
+  const std::optional<struct stat> b = EntryAt(newPath);
+  if (!a || !b) return false;
+  if (a->st_dev != b->st_dev || a->st_ino != b->st_ino) return false;
+  return S_ISDIR(a->st_mode) || a->st_nlink == 1;
 }
 
 // Moves a file (anything but a directory) by linking the new name and unlinking the old one.
 APIRET MoveByLink(const std::string& oldPath, const std::string& newPath) {
-  if (linkat(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), 0) != 0) {
-    return MoveError(errno, oldPath);
-  }
-  if (unlink(oldPath.c_str()) != 0) {
-    const int err = errno;
-    unlink(newPath.c_str());  // leave things as they were: the old name only
-    return MoveError(err, oldPath);
-  }
-  return NO_ERROR;
+  APIRET rc = MoveResult(linkat(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), 0), oldPath);
+  if (rc != NO_ERROR) return rc;
+  rc = MoveResult(unlink(oldPath.c_str()), oldPath);
+  if (rc != NO_ERROR) unlink(newPath.c_str());  // leave things as they were: the old name only
+  return rc;
+}
+
+// The move after RenameNoReplace failed with `err`, EINVAL or ENOSYS: a file goes by a link.
+APIRET MoveWithoutFlag(int err, const std::string& oldPath, const std::string& newPath) {
+  const std::optional<struct stat> entry = EntryAt(oldPath);
+  if (!entry) return MoveError(errno, oldPath);
+  if (!S_ISDIR(entry->st_mode)) return MoveByLink(oldPath, newPath);
+  // For a directory EINVAL is also the answer to a move into itself; otherwise the file system
+  // refused the flag, and a directory has no safe way around that.
+  return err == EINVAL && IsInside(newPath, oldPath) ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED;
 }
 
 APIRET Rename(const std::string& oldPath, const std::string& newPath) {
-  int err = EINVAL;
-  if (!g_noReplaceRefused.load(std::memory_order_relaxed)) {
-    if (renameat2(AT_FDCWD, oldPath.c_str(), AT_FDCWD, newPath.c_str(), RENAME_NOREPLACE) == 0) {
+  const int err = RenameNoReplace(oldPath, newPath);
+  switch (err) {
+    case 0:
       return NO_ERROR;
-    }
-    err = errno;
+    case EEXIST:
+      if (!SameEntry(oldPath, newPath)) return MoveError(err, oldPath);
+      return MoveResult(rename(oldPath.c_str(), newPath.c_str()), oldPath);
+    case EINVAL:
+    case ENOSYS:
+      return MoveWithoutFlag(err, oldPath, newPath);
+    default:
+      return MoveError(err, oldPath);
   }
-  if (err == EEXIST && SameEntry(oldPath, newPath)) {
-    return rename(oldPath.c_str(), newPath.c_str()) == 0 ? NO_ERROR : MoveError(errno, oldPath);
-  }
-  if (err != EINVAL && err != ENOSYS) return MoveError(err, oldPath);
-  struct stat st {};
-  if (!Exists(oldPath, &st)) return MoveError(errno, oldPath);
-  if (!S_ISDIR(st.st_mode)) return MoveByLink(oldPath, newPath);
-  // For a directory EINVAL is also the answer to a move into itself; otherwise the file system
-  // refused the flag, and a directory has no safe way around that.
-  return err == EINVAL && IsInside(newPath, oldPath) ? ERROR_ACCESS_DENIED : ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
